When a contact or call_history database is upgraded, a server may already have a column that an upgrade step adds, because someone applied that step by hand. The step then runs its ALTER TABLE anyway, SQLite refuses the duplicate column, and the query layer logs a failure although nothing is wrong. An administrator cannot tell this harmless message from an upgrade that really went wrong. Upgrade steps should leave a column alone when the table already has it, whatever the case of its name. A missing column must still be added with the same definition, and a real failure must still be logged.

The comment at the top of the file describes the present behaviour openly. A statement that fails, with an ALTER TABLE for an existing column as its example, is logged by the query layer and the procedure goes on, since a server may have applied a step by hand. So the situation is expected, and yet it is handled as an error that everybody agrees to ignore.

The cause is that each of these steps hands a finished ALTER TABLE text to run or run_all without asking whether the column is there. SQLite has no conditional form of ADD COLUMN, as it has IF EXISTS for the DROP INDEX statements in the same lists. The only thing the present code can do with an existing column is to provoke the refusal. The steps ignore the result, so the upgrade itself survives, but the log line remains.

That matters because the log is a place where a failed step shows up. If an ALTER TABLE fails for a real reason, such as a missing table, the message stands among others that mean nothing. The database layer can also pass a record set's failures to an error callback on the handle, so an owner that sets one would be told about a harmless duplicate as well.

I want the check to come before the statement. A small helper, column_exists, reads PRAGMA table_info for the table and looks for the name. A second one, add_column, returns 1 at once when the column exists and otherwise runs the ALTER TABLE through dbvh_exec. Every step that adds a column then calls add_column with the table, the column and the definition.

One alternative is the quiet member of the record set, which keeps failures from the handle's error callback. Setting it around these statements would hide real failures together with the harmless ones, which is the opposite of what I need. Another is to let the ALTER TABLE fail and compare the error text with SQLite's duplicate column message. That depends on the wording of a message, and by then the query layer has probably logged the failure already.

I also considered teaching run to recognise an ALTER TABLE text and pick the column name out of it. That would leave the calls as they are, but it puts a small SQL parser into a function whose whole job is to pass one text on. Passing table, column and definition as three separate arguments is plainer, and the call still reads like the statement it stands for.

The comparison of names has to follow SQLite. SQLite treats column names without regard to case when it refuses a duplicate, so a column added by hand as Nickname blocks nickname just as well. A plain strcmp would miss it, and the refused statement would be back. sqlite3_stricmp is SQLite's own comparison for this purpose, and it arrives with the SQLite header that the database layer already includes.

When the check itself gives no answer, the old behaviour should return. For a missing table, table_info produces no rows, and a failed query produces none that I would read. In both cases column_exists gives 0, the ALTER TABLE is attempted, and its failure is logged as it is today. The check can therefore suppress a statement only when it has actually found the column, and it cannot swallow a genuine problem.

Take a contact database at version 9 whose contact table already has nickname. The test version < 10 holds, so today run sends ALTER TABLE contact ADD COLUMN nickname TEXT; and SQLite answers with duplicate column name: nickname. The zero result is dropped and the step for versions below 11 follows. With the new lines, one row of table_info carries the name nickname, add_column returns 1 without running an ALTER TABLE, and the version 11 step follows in the same way. The table ends up identical and no failure arises.

Now take a call_history database at version 1 whose callerlist lacks call_id. Today the statement adds a TEXT column of that name. Under the new lines no row of table_info matches, so add_column builds ALTER TABLE callerlist ADD COLUMN call_id TEXT and runs it, which gives the same column. If call_id is present already, the ALTER TABLE is skipped, and meta_set_int still records the new version as it does now.

The definitions must carry over exactly, since files upgraded earlier already have them. That means INTEGER DEFAULT 0 for fast_sync and locked, TEXT COLLATE BINARY for name_q, firstname_q and company_q, and plain TEXT for the remaining ones. The semicolons and blanks at the end of some present texts are not part of a definition and can go. A column that already exists keeps whatever type and values it has, which is also what the refused ALTER TABLE leaves behind today.

Two of the present lists mix ALTER TABLE with DROP INDEX. In the branch for versions below 8, the four ovm_id columns come first and the two index drops after them, and I keep that order. The list there then holds only the drops, so ovm_columns is no longer a fitting name and becomes drop_indexes. In the fix for the contact query indexes, the drops stay in prepare, and the three additions follow before create_contact_query_indexes runs, because those indexes need the columns.

Two comments would become false. The one at the top cites the duplicate column as the example of a failing statement, so it should say instead that a column is added only when it is missing. The comment above the loop over fixed_features warns that fast_sync_fix would try to add columns that exist. After this change it would find fast_sync in place, while the triggers it creates would still collide, so the warning should speak of triggers. The extra cost is one short query per column, and only when a step that adds one is due, so an up-to-date file should hardly notice it.

A test should build an older contact file with nickname already present, set an error callback on the handle, run the upgrade, and expect no duplicate column text. A second case should spell the column Nickname, to pin down the comparison without case. A third should start without the columns and check through table_info that they appear with their types and defaults. For call_history, a version 1 file with call_id and one without it should both end at CALL_HISTORY_SCHEMA_VERSION with exactly one such column.

@@ -3,9 +3,10 @@
 ** steps, and the SQL functions of the contact database.
 **
 ** Every text runs through one record set inside its exclusive transaction.
-** Schema statements are not checked one by one: a statement that fails
-** (an ALTER TABLE for a column that exists) is logged by the query layer
-** and the procedure goes on, since a server may have applied a step by hand.
+** A server may have applied a step by hand, so an upgrade step adds a column
+** only when the table lacks it (add_column). Apart from that, schema
+** statements are not checked one by one: a statement that fails is logged by
+** the query layer and the procedure goes on.
 ** Each statement is run on its own so that one failure skips nothing else.
 */
 #include "groupware/db_schema.h"
@@ -360,6 +361,37 @@
     return ok;
 }
 
+/* Whether the table has the column. Names are compared without case, as SQLite does when it
+   refuses a duplicate: a column added by hand as "Nickname" counts for "nickname". */
+static int column_exists(dbh *db, const char *table, const char *column)
+{
+    /* A missing table gives no rows, and a failed query is not read. Both count as no such column,
+       so the caller tries its ALTER TABLE and the real failure is logged there. */
+    dbq q;
+    dbq_init(&q, db);
+    int found = 0;
+    if (dbq_query_printf(&q, "PRAGMA table_info('%q')", table)) {
+        /* One row per column of the table; the second value of a row is the column's name. */
+        for (int row = 0; row < q.row_count && !found; ++row) {
+            const char *name = dbq_value(&q, row, 1);
+            found = name != NULL && sqlite3_stricmp(name, column) == 0;
+        }
+    }
+    dbq_reset(&q);
+    return found;
+}
+
+/* Adds the column unless the table has it already; an existing column keeps its type and its
+   values. The definition is what follows the name in the SQL: the type and, where needed, the
+   default or the collation. The three texts go into the statement unquoted, so they must be plain
+   SQL words. Gives 1 when the column was there or has been added. */
+static int add_column(dbvh *rs, const char *table, const char *column, const char *definition)
+{
+    if (column_exists(rs->db, table, column))
+        return 1;
+    return dbvh_exec(rs, "ALTER TABLE %s ADD COLUMN %s %s", table, column, definition);
+}
+
 /* ---- meta and features ---- */
 
 int meta_get_int(dbh *db, int default_value, const char *key)
@@ -447,19 +479,19 @@
     if (version < 5)
         run_all(rs, create_property);
     if (version < 6)
-        run(rs, "ALTER TABLE folder ADD COLUMN color TEXT");
+        add_column(rs, "folder", "color", "TEXT");
     /* The columns are added on server and client alike, but only the server fills them in. */
     if (version < 8) {
-        static const char *const ovm_columns[] = {
-            "ALTER TABLE event_participant ADD COLUMN ovm_id TEXT",
-            "ALTER TABLE event_alarm ADD COLUMN ovm_id TEXT",
-            "ALTER TABLE communication ADD COLUMN ovm_id TEXT",
-            "ALTER TABLE address ADD COLUMN ovm_id TEXT",
+        static const char *const drop_indexes[] = {
             "DROP INDEX IF EXISTS communication_ov",
             "DROP INDEX IF EXISTS communication_pb",
             NULL,
         };
-        run_all(rs, ovm_columns);
+        add_column(rs, "event_participant", "ovm_id", "TEXT");
+        add_column(rs, "event_alarm", "ovm_id", "TEXT");
+        add_column(rs, "communication", "ovm_id", "TEXT");
+        add_column(rs, "address", "ovm_id", "TEXT");
+        run_all(rs, drop_indexes);
         /* The server gives each existing child row an id first and then rewrites the keys of
            events and contacts. The rewrite fires their update triggers, so every object gets a new
            stamp. With the anchors cleared as well, no device keeps a remembered sync position. */
@@ -490,9 +522,9 @@
     if (version < 9)
         run_all(rs, create_sync_property);
     if (version < 10)
-        run(rs, "ALTER TABLE contact ADD COLUMN nickname TEXT;");
+        add_column(rs, "contact", "nickname", "TEXT");
     if (version < 11) {
-        run(rs, "ALTER TABLE event_alarm ADD COLUMN user_id TEXT;");
+        add_column(rs, "event_alarm", "user_id", "TEXT");
         run_all(rs, create_cuser_delete_alarm);
     }
     /* Reached only by older files: a newly created database does not go through these steps, so
@@ -522,7 +554,7 @@
         run_all(rs, drop_conflicts);
     }
     run_all(rs, create_fast_sync_objects);
-    run(rs, "ALTER TABLE sync_anchor ADD COLUMN fast_sync INTEGER DEFAULT 0");
+    add_column(rs, "sync_anchor", "fast_sync", "INTEGER DEFAULT 0");
     /* The rename must not rewrite the triggers that name sync_map (they are
     ** to find the new table), as the server's SQLite never did; the trigger
     ** on sync_map itself goes with the old table and is made again. */
@@ -599,7 +631,7 @@
             run_all(rs, create_pb_sync);
         }
         /* The lists above already contain the result of these fixes, so they are marked as done.
-           Otherwise fast_sync_fix, for one, would rebuild the new sync_map and try to add columns
+           Otherwise fast_sync_fix, for one, would rebuild the new sync_map and try to make triggers
            that exist. A new fix needs its objects in the creation lists and its name in
            fixed_features. */
         for (const char *const *f = fixed_features; *f != NULL; ++f)
@@ -635,12 +667,12 @@
             "DROP INDEX IF EXISTS contact_firstname",
             "DROP INDEX IF EXISTS contact_company",
             "DROP INDEX IF EXISTS contact_folder_id",
-            "ALTER TABLE contact ADD COLUMN name_q TEXT COLLATE BINARY",
-            "ALTER TABLE contact ADD COLUMN firstname_q TEXT COLLATE BINARY",
-            "ALTER TABLE contact ADD COLUMN company_q TEXT COLLATE BINARY",
             NULL,
         };
         run_all(rs, prepare);
+        add_column(rs, "contact", "name_q", "TEXT COLLATE BINARY");
+        add_column(rs, "contact", "firstname_q", "TEXT COLLATE BINARY");
+        add_column(rs, "contact", "company_q", "TEXT COLLATE BINARY");
         run_all(rs, create_contact_query_indexes);
         feature_set(db, "fixed_contact_query_index");
     }
@@ -662,7 +694,7 @@
     /* The column comes first because both triggers watch it. An added column gives existing
        devices the default 0, which matches neither trigger. */
     if (fix_needed(db, "fixed_device_lock")) {
-        run(rs, "ALTER TABLE sync_device ADD COLUMN locked INTEGER DEFAULT 0; ");
+        add_column(rs, "sync_device", "locked", "INTEGER DEFAULT 0");
         run_all(rs, create_lock_triggers);
         feature_set(db, "fixed_device_lock");
     }
@@ -713,7 +745,7 @@
        number are committed together, so no half-made file is taken for a current one. */
     if (version <= 1) {
         if (version == 1)
-            run(rs, "ALTER TABLE callerlist ADD column call_id TEXT; ");
+            add_column(rs, "callerlist", "call_id", "TEXT");
         else
             run_all(rs, create);
         meta_set_int(db, "version", CALL_HISTORY_SCHEMA_VERSION);
